shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array use only the first row of a script array and read an element that is itself an array as 0. Lights, palettes or bones kept one per row, or as an array of arrays, therefore reach the shader truncated or zeroed with no error. Each call should send the numbers of every row in order, with those of an array held in an element in its place. An empty first row is fine if other numbers exist. Reading may stop at 65536 numbers. Flat arrays, error texts, self-containing arrays and deeper nesting behave as today.

The three array writers all take their data from one place: the first row of the script array. The integer and float writers get it through FirstRow, which returns &a->rows[0], and the matrix writer does the same by hand with a->rows[0].length. A script array here is two-dimensional, with rowCount rows that each have their own length, so any data after row 0 is ignored. No error is reported, and the script author has no hint about why the shader sees only part of the data.

The second loss is in the element conversion. Each element goes through VMValue_Number, which gives 0 for any kind that is not a number. A script can store an array in an element of another array, so a list of vectors built that way becomes a row of zeros, one per vector. That is worse than a refusal, because the uniform is overwritten with wrong values and the call looks successful.

Take a float array with the rows 1, 2, 3, 4 and 5, 6, 7, 8, meant for two vec4 lights. Today row->length is 4, so Shader_SetUniformFArray receives a count of 4 and the second light keeps whatever it held before. With the new reading, the values buffer holds 1 to 8 and the count is 8. If the same lights are two separate arrays stored in elements 0 and 1, today's call sends two zeros. The new one again sends 1 to 8.

For matrices, two rows of 16 numbers give one matrix today and will give two. A matrix written as four rows of 4 is refused today with "Illegal array count", because the first row is shorter than 16. Once the rows are joined there are 16 numbers, so it goes through as one matrix. I think this is the natural reading of a 4 by 4 script array, and it needs no special case.

I want one rule for all three writers: walk the rows in order, walk each row's elements in order, and when an element is an array, put its numbers where the element stands. I considered rounding each row down to whole matrices in the matrix writer, which would keep a ragged row from shifting the next one. That would refuse the four rows of 4, though, and would make the matrix writer read arrays differently from its two neighbours. Joining first and rounding down once is simpler to explain, and a single row of 35 numbers still gives two matrices with three numbers left over.

Nesting needs a bound. An array can hold itself, so a naive recursion would never return. The runtime already has CValueArrayPath for this purpose: Enter refuses an array that is already on the path, and refuses to go past the limit given to the constructor. I give it a limit of 2, meaning the argument itself and the arrays held directly in its elements. That covers a list of vectors or a list of matrices, including matrices stored as four rows.

When Enter refuses, the element is read with VMValue_Number as it is now, so it counts as a single 0. An array whose element 0 is itself and whose element 1 is 5 therefore sends 0 and 5, exactly as today. An array value without a record behind it also keeps reading as 0. A nested array that exists but is empty adds nothing, since it has no numbers to give.

The depth limit alone does not bound the amount of data, because arrays are shared. Many elements can refer to the same large array, so a modest script could describe far more numbers than it stores. I stop reading at 65536 numbers. Value.h limits each index part to 0..31999, so a single row normally holds at most 32000 numbers, and a flat array can never reach the cap. Shader.h says that values past the uniform's size are dropped, so stopping early on an oversized array is in the same spirit. 65536 is also a multiple of 16, so the cap never cuts through a matrix. I want both relations checked at compile time so that a later change to the number cannot break them quietly.

The conversion per element type has to stay as it is: Real_ToInt32 truncates toward zero for the integer writer, and the other two narrow to float. One reader templated on the element type, with a small conversion for each, keeps the walk in a single place. Collecting doubles and converting afterwards would avoid the template, but it would cost a second buffer on every call, and these calls probably run every frame. For the same reason I reserve the buffer from the sum of the row lengths, so a flat array still needs only one allocation.

The integer and float writers then differ only in their name, their element type and the Shader_ function they end in. They can share one body that takes the name and the write function. The scalar writers above them, which pass their name and a flag to SetValues, already work this way. The matrix writer keeps its own body, because it needs at least 16 numbers and passes a count of matrices instead of a count of numbers.

Order matters in these functions. Today the argument checks come before ApplyPending, so a rejected call neither flushes the batch nor switches the shader. The new reader does the whole walk and its checks before ApplyPending, which keeps that property even though the length is now known only after the walk. The buffer is our own copy by then, so nothing refers to script storage while the shader is applied.

The error texts stay the same. An argument that is not an array still gives "Illegal argument type". Too few numbers still gives "Illegal array count", where too few means none for the integer and float writers and fewer than 16 for the matrix writer. The one shift is that the test looks at all the numbers found and not at the first row alone. An array with an empty row 0 and four numbers in row 1 is refused today and will send those four. The result stays -1 in every case, success included.

One visible consequence deserves care. A script that passes a two-dimensional array today and relies on the later rows being ignored will now write further into its uniform. That is precisely the requested difference, and values past the end of the uniform are dropped, so a uniform sized for the first row alone ends up the same as before.

Tests should pin down a flat array first, to show that nothing moved. After that I would check two rows of four floats, the same data as nested arrays, and an integer array with fractions such as 2.9 and -2.9 giving 2 and -2. The matrix writer wants two rows of 16, four rows of 4, a single row of 35 and a single row of 15, where the last must still report "Illegal array count". An array that contains itself should finish and give 0 for that element, and an array with no numbers at all should be refused without the pending shader being applied.

@@ -9,6 +9,9 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/Value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -20,8 +23,21 @@
 // always return a size. Selecting a shader only records it as pending, and Shader_Apply makes it
 // current when Shader_Changed reports a difference. The uniform writers validate first, then flush
 // the batch and apply any pending shader, and only then write, so values go to the shader the
-// script chose last.
+// script chose last. The array writers copy their numbers out of the script array as part of that
+// validation: every row in order, and an array held by an element in the place of that element.
 #define BUILTIN(name) void name(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+
+// The numbers of one matrix, as Shader_SetUniformMatrix takes them.
+constexpr size_t MATRIX_NUMBER_COUNT = 16;
+// The most numbers one array write reads; the rest of the array is left out, as the shader drops
+// the values past a uniform's size. Nested arrays may be shared, so without a limit a small script
+// array could stand for any amount of numbers.
+constexpr size_t UNIFORM_ARRAY_LIMIT = 65536;
+// How deep the array writers look, in arrays: the argument and the arrays its elements hold.
+constexpr int UNIFORM_ARRAY_DEPTH = 2;
+// A single row is never cut by the limit, and neither is a matrix.
+static_assert(UNIFORM_ARRAY_LIMIT >= static_cast<size_t>(ARRAY_ROW_STRIDE));
+static_assert(UNIFORM_ARRAY_LIMIT % MATRIX_NUMBER_COUNT == 0);
 
 bool IsReal(const VMValue* args, int i)
 {
@@ -51,23 +67,72 @@
     if (Shader_Changed()) Shader_Apply();
 }
 
-// The first row of an array argument; null (reported) when it has none.
-const ArrayRow* FirstRow(const VMValue* args, int i)
-{
-    // The returned row points into the script array's own storage, so callers copy from it at once
-    // and must not free or keep it. A non-null result guarantees a length of at least 1.
-    ValueArray* a = Arg_ReadArray(args, i);
+// A script number as an element of a uniform array: truncated toward zero for integers, narrowed
+// for floats, so precision beyond a float is lost.
+template <typename T> T UniformNumber(double number);
+
+template <> int32_t UniformNumber<int32_t>(double number)
+{
+    return Real_ToInt32(number);
+}
+
+template <> float UniformNumber<float>(double number)
+{
+    return static_cast<float>(number);
+}
+
+// Appends the numbers of array, row after row, until values holds UNIFORM_ARRAY_LIMIT of them.
+// The caller has entered array on path.
+template <typename T>
+void AppendNumbers(CValueArrayPath* path, const ValueArray* array, std::vector<T>* values)
+{
+    if (array->rows == nullptr) return;
+    for (int32_t r = 0; r < array->rowCount; ++r)
+    {
+        const ArrayRow& row = array->rows[r];
+        for (int32_t i = 0; i < row.length; ++i)
+        {
+            if (values->size() >= UNIFORM_ARRAY_LIMIT) return;
+            const VMValue* element = &row.elements[i];
+            const ValueArray* nested = Arg_ReadArray(element, 0);
+            if (nested != nullptr && path->Enter(nested))
+            {
+                AppendNumbers(path, nested, values);
+                path->Leave();
+                continue;
+            }
+            // An array the path refuses (it holds itself, or lies too deep) counts as one 0 here,
+            // like every other element that is no number.
+            values->push_back(UniformNumber<T>(VMValue_Number(element)));
+        }
+    }
+}
+
+// Copies the numbers of array argument i into values, which must be empty; false (reported) when
+// the argument is no array or holds fewer than least numbers in all its rows together.
+template <typename T>
+bool ReadNumbers(const VMValue* args, int i, size_t least, std::vector<T>* values)
+{
+    const ValueArray* a = Arg_ReadArray(args, i);
     if (a == nullptr)
     {
         ReportRuntimeError("Illegal argument type");
-        return nullptr;
+        return false;
     }
-    if (a->rowCount <= 0 || a->rows == nullptr || a->rows[0].length <= 0)
+    // Room for the array's own elements, so that an array without nested ones allocates once.
+    size_t elements = 0;
+    for (int32_t r = 0; a->rows != nullptr && r < a->rowCount; ++r)
+        elements += static_cast<size_t>(a->rows[r].length);
+    values->reserve(std::min(elements, UNIFORM_ARRAY_LIMIT));
+
+    CValueArrayPath path(UNIFORM_ARRAY_DEPTH);
+    if (path.Enter(a)) AppendNumbers(&path, a, values);
+    if (values->size() < least)
     {
         ReportRuntimeError("Illegal array count");
-        return nullptr;
+        return false;
     }
-    return &a->rows[0];
+    return true;
 }
 
 BUILTIN(F_ShaderSet)
@@ -153,36 +218,33 @@
     SetValues(result, argc, args, "shader_set_uniform_f", false);
 }
 
+// Common body of the integer and float array writers. The element type follows from write, the
+// function that hands the finished buffer to the shader; name only serves the argument count
+// message.
+template <typename T>
+void SetArray(VMValue* result, int argc, VMValue* args, const char* name,
+              bool (*write)(int uniform, int count, const T* values))
+{
+    VMValue_SetReal(result, -1);
+    if (argc != 2) return ReportRuntimeError("%s: Illegal argument count", name);
+    if (!IsReal(args, 0)) return ReportRuntimeError("Illegal argument type");
+    // The elements are converted into a contiguous buffer because script arrays hold tagged
+    // values in separate rows. This comes before ApplyPending, so a rejected array neither
+    // flushes the batch nor switches the shader.
+    std::vector<T> values;
+    if (!ReadNumbers(args, 1, 1, &values)) return;
+    ApplyPending();
+    write(Arg_ReadInt32(args, 0), static_cast<int>(values.size()), values.data());
+}
+
 BUILTIN(F_ShaderSetUniformIArray)
 {
-    VMValue_SetReal(result, -1);
-    if (argc != 2) return ReportRuntimeError("shader_set_uniform_i_array: Illegal argument count");
-    if (!IsReal(args, 0)) return ReportRuntimeError("Illegal argument type");
-    const ArrayRow* row = FirstRow(args, 1);
-    if (row == nullptr) return;
-    ApplyPending();
-    // The elements are converted into a contiguous buffer because script arrays hold tagged
-    // values, not plain integers. FirstRow has ruled out an empty row, so the size is positive.
-    std::vector<int32_t> values(static_cast<size_t>(row->length));
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = Real_ToInt32(VMValue_Number(&row->elements[i]));
-    Shader_SetUniformIArray(Arg_ReadInt32(args, 0), row->length, values.data());
+    SetArray(result, argc, args, "shader_set_uniform_i_array", Shader_SetUniformIArray);
 }
 
 BUILTIN(F_ShaderSetUniformFArray)
 {
-    VMValue_SetReal(result, -1);
-    if (argc != 2) return ReportRuntimeError("shader_set_uniform_f_array: Illegal argument count");
-    if (!IsReal(args, 0)) return ReportRuntimeError("Illegal argument type");
-    const ArrayRow* row = FirstRow(args, 1);
-    if (row == nullptr) return;
-    ApplyPending();
-    // Same copy as in the integer variant, but narrowing each number to float, so precision beyond
-    // a float is lost.
-    std::vector<float> values(static_cast<size_t>(row->length));
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = static_cast<float>(VMValue_Number(&row->elements[i]));
-    Shader_SetUniformFArray(Arg_ReadInt32(args, 0), row->length, values.data());
+    SetArray(result, argc, args, "shader_set_uniform_f_array", Shader_SetUniformFArray);
 }
 
 BUILTIN(F_ShaderSetUniformMatrix)
@@ -203,20 +265,16 @@
     VMValue_SetReal(result, -1);
     if (argc != 2) return ReportRuntimeError("shader_set_uniform_matrix_array: Illegal argument count");
     if (!IsReal(args, 0)) return ReportRuntimeError("Illegal argument type");
-    ValueArray* a = Arg_ReadArray(args, 1);
-    if (a == nullptr) return ReportRuntimeError("Illegal argument type");
-    // A missing first row counts as length 0, so it falls into the same error as a row too short
-    // for one matrix of 16 numbers.
-    int32_t length = a->rowCount > 0 && a->rows != nullptr ? a->rows[0].length : 0;
-    if (length < 16) return ReportRuntimeError("Illegal array count");
+    // The rows are joined before they are divided into matrices, so a matrix may be one row of 16
+    // numbers, four rows of 4, or a nested array of either shape. An array without any number
+    // falls into the same error as one too short for a single matrix.
+    std::vector<float> values;
+    if (!ReadNumbers(args, 1, MATRIX_NUMBER_COUNT, &values)) return;
     ApplyPending();
-    // Rounds down to whole matrices: a row of 35 numbers gives 35 / 16 * 16 = 32, so two matrices
-    // are sent and the last three numbers are ignored.
-    int32_t count = length / 16 * 16;
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        values[static_cast<size_t>(i)] = static_cast<float>(VMValue_Number(&a->rows[0].elements[i]));
-    Shader_SetUniformMatrix(Arg_ReadInt32(args, 0), count / 16, values.data());
+    // Rounds down to whole matrices: 35 numbers give 35 / 16 = 2, so two matrices are sent and the
+    // last three numbers are ignored.
+    int count = static_cast<int>(values.size() / MATRIX_NUMBER_COUNT);
+    Shader_SetUniformMatrix(Arg_ReadInt32(args, 0), count, values.data());
 }
 
 BUILTIN(F_ShaderIsCompiled)
